When the body moves into a corner of the drawing area, the description names only the wall it reaches first, even if the other wall comes practically at the same moment. A listener then expects one wall and is surprised by the second. When two walls are reached less than one time step apart, the description should name both, each with its distance. Other headings should read as they do now.

WallAhead divides the distance to each wall by the body's speed toward it and keeps the smallest time in soonest, with the matching wall in ahead. The other candidate is dropped once the comparison is done. A body moving diagonally always approaches two walls, one sideways and one up or down, so the final sentence leaves one of them out. That is fine when the second wall is far off in time. It misleads when both are reached almost together, because the choice then hangs on a tiny difference, or on the order of the array when the times are equal.

Suppose the right wall is 40 units away, the top one is 20, and the velocity is (2, 1). Both times are 20. The strict comparison keeps the right wall, which comes first in the array, so today the listener hears "The wall ahead is the right one, 40 units away." and nothing about the top. With the change the sentence becomes "The corner ahead is between the right wall, 40 units away, and the top one, 20 units away." If the top wall is 21 units away instead, the times are 20 and 21, and the present sentence about the right wall stays.

I need a rule for "together". Exact equality of two quotients would almost never hold for a pushed body, so it would make the feature nearly useless. A tolerance in world units would ignore how fast the body moves along each axis. The simulation advances in steps of Session::kStepLength, which is 0.2 time units, so a gap shorter than one step is a natural limit that needs no new tuning value. I make the comparison strict, so a gap of a full step still names one wall. Always naming both walls on a diagonal course would also be possible, but it would lengthen the description in ordinary cases and change sentences that are right today.

The loop therefore has to remember the second wall and its time as well as the first. At most two of the four speeds are positive, so one extra pointer and one extra double are enough. When a later wall in the array turns out to be sooner, the former first wall moves into second place; otherwise the new one takes it. The sentence names the wall reached first before the other, and a tie keeps the array's order. For a tiny diagonal velocity both times can overflow to infinity. Their difference is then NaN, the comparison is false, and the single wall is still named as before. A body moving along one axis has no second wall and never enters the new branch.

The branches for a body outside the area and for one standing still return earlier and are unaffected. The new template is marked in the Description context with four arguments, so translation catalogues probably need an entry for it; until then I expect a window to show the English text. Tests should pin down a corner reached at equal times, a gap just under one step with the sooner wall named first, a gap clearly above one step that keeps the existing sentence, and motion along a single axis.

@@ -88,8 +88,13 @@
             {Sense(omega), Spoken(2 * std::numbers::pi / std::fabs(omega))}};
 }
 
-// The wall the body reaches first on its way, or the nearest one while it
-// stands still; from outside the area, the wall it is beyond.
+// Two walls reached less than this apart, in time units, are told as a corner: one time step,
+// the finest the motion is resolved to.
+constexpr double kCornerGap = Session::kStepLength;
+
+// The wall the body reaches first on its way, with the other one when it heads
+// into a corner, or the nearest one while it stands still; from outside the
+// area, the wall it is beyond.
 Sentence WallAhead(const Session& session)
 {
     const std::array<Wall, 4> walls = WallsAround(session);
@@ -105,18 +110,34 @@
     if (v.x == 0.0 && v.y == 0.0)
         return {QT_TRANSLATE_NOOP("Description", "The nearest wall is the %1 one, %2 units away."),
                 {Phrase{kSides[beyond->side]}, Spoken(beyond->distance)}};
-    // The time to each wall the body moves toward; the first one reached.
+    // The time to each wall the body moves toward, at most one sideways and one up or down: the
+    // first one reached, and the other if there is one.
     const double speeds[] = {-v.x, v.x, -v.y, v.y};
     const Wall* ahead = nullptr;
+    const Wall* other = nullptr;
     double soonest = 0.0;
+    double later = 0.0;
     for (const Wall& wall : walls) {
         const double speed = speeds[wall.side];
+        if (!(speed > 0)) continue;
+        const double time = wall.distance / speed;
         // A speed so small that the time overflows still picks a wall.
-        if (speed > 0 && (!ahead || wall.distance / speed < soonest)) {
-            soonest = wall.distance / speed;
+        if (!ahead || time < soonest) {
+            other = ahead;
+            later = soonest;
             ahead = &wall;
+            soonest = time;
+        } else {
+            other = &wall;
+            later = time;
         }
     }
+    // Two times that both overflow differ by NaN, which is no corner.
+    if (other && later - soonest < kCornerGap)
+        return {QT_TRANSLATE_NOOP("Description",
+                                  "The corner ahead is between the %1 wall, %2 units away, and the %3 one, %4 units away."),
+                {Phrase{kSides[ahead->side]}, Spoken(ahead->distance), Phrase{kSides[other->side]},
+                 Spoken(other->distance)}};
     return {QT_TRANSLATE_NOOP("Description", "The wall ahead is the %1 one, %2 units away."),
             {Phrase{kSides[ahead->side]}, Spoken(ahead->distance)}};
 }
